A wait in mmal_wrapper_buffer_get_empty or mmal_wrapper_buffer_get_full works only while one client thread does everything. If a second thread releases a buffer to the pool, the waiting thread sleeps on although a buffer is free. If a second thread calls mmal_wrapper_port_disable, the wait may never return. Clients that split feeding and fetching between threads hang. A release should end such a wait with the buffer. Disabling a port should end waits on it with MMAL_EINVAL, and gets should fail that way once disabling begins. Fetching filled buffers without an output pool should also give MMAL_EINVAL.

The wait in Wrapper::get is a loop under mutex_: it checks status, tries queue.get(), and otherwise sleeps on changed_. The only place that notifies changed_ is take(), which runs when the component hands a buffer back. The comment above get says why that was thought enough: buffers otherwise come back from the client's own thread, which cannot be inside get at the same time. That holds for a client with one thread and for no other.

Take a pool with buffer_num 1. Thread A has fetched the only header, and thread B calls the empty getter with MMAL_WRAPPER_FLAG_WAIT. B finds queue.get() null and sleeps. A now releases the header without sending it, so it goes straight home to the pool's free queue. Nothing touches changed_, and B sleeps on with one header free. It wakes only if some other buffer happens to pass through take().

The second case is disabling. Suppose B waits for a filled buffer, so it sleeps on filled_, while A disables the output port. Each buffer that the port gives back passes through take() and may wake B, but an unused one is released, so B finds filled_ empty and sleeps again. Then disablePort drains filled_, resets the pool and returns without a notification. No buffer can come through that port any more, so B stays asleep.

For the first case I need to know when a header reaches the free queue from any thread. Pool already offers a hook for this in setCallback, and enablePort creates the pool, so that is where I set it. Waiting on the Queue's own condition would be the other candidate, but then an error event, which sets status and notifies changed_, could not end the wait. Polling with a time limit would cover both, at the price of needless wakeups and latency.

The order inside the callback matters. If it returned MMAL_TRUE, the pool would put the header into its queue after the callback, so a getter woken by it could look too early, find nothing and sleep again. The callback therefore puts the header into the queue itself, then takes mutex_ and notifies, and returns MMAL_FALSE to say that it has dealt with the header. A getter that looked before the put still holds mutex_ until it sleeps, so the notification cannot slip past it. This relies on the header counting as the client's when the callback runs. The published contract, under which a callback may take the header, suggests as much, but it should be checked in Pool.

That callback forces a change in take(). Today take() calls header.release() while it holds mutex_, and with the callback in place the same thread would try to lock mutex_ a second time. So take() now holds the lock only to copy the error status, files or releases the header without it, and locks once more to notify. Filing into filled_ outside mutex_ is safe for the same reason as above: the notification comes after the put and under the lock.

For disabling, a notification at the end is not enough. While the component gives its buffers back, a waiting getter could be woken and fetch a header from a pool that is about to go. I prefer to close the port to getters first: disablePort moves the pool out of its member under mutex_ and notifies, and only then asks the component to disable the port. The local unique_ptr keeps the pool alive while buffers come home to it. The lock is not held during component_.disablePort, because the worker's callbacks need it in take().

The getter has to recognise that its port has been closed. The signature of get knows only a queue, and the class declaration stays as it is, so get works out the answer from the queue's address. A free queue is served while inPool_ or outPool_ owns it, and filled_ is served while outPool_ exists. This is asked on every pass of the loop before the queue is touched, because the queue may have gone with its pool during a sleep. Comparing addresses does not look into the queue, so the question is safe even then.

getEmpty needs the same care on its way in. It currently reads the pool without the lock, which no longer fits once another thread may move the pool away. It now looks up the pool's queue under mutex_ and lets go before calling get, which asks again whether the queue is served. If the port is closed in that short gap, the answer is MMAL_EINVAL, as it is for a port that was disabled beforehand.

In the two examples the new lines behave as follows. When A releases the single header, the callback queues it and wakes B; status is still MMAL_SUCCESS, queue.get() returns the header, and B leaves with MMAL_SUCCESS. When A disables the output port, outPool_ is null as soon as disabling starts, B wakes, finds filled_ not served, and returns MMAL_EINVAL with a null buffer. The check for a served queue comes before the status check, so a closed port gives MMAL_EINVAL even after an error event, just as the check at the top of getEmpty already does.

Two visible consequences deserve mention. A client callback that runs during disabling can no longer fetch from that port, and what it would have fetched is dropped with the pool. Also, an output port that was enabled without the wrapper has no pool here, so fetching filled buffers from it now gives MMAL_EINVAL, as getEmpty already does for a port without a pool. Since filled_ is fed only by the wrapper's own onBuffer, I do not expect a useful client to depend on the old answer.

Failure paths must leave things as they were. If the component refuses to disable the port, the pool goes back into its member, and the public arrays never stopped pointing at it, because publishPools runs only after success. If enabling fails, the new pool is taken out again. In both functions a pool is destroyed only after mutex_ has been let go, since destroying headers may involve waiting for a worker that itself wants that lock. The control port has no pool and is passed straight to the component.

There are limits that I accept. A client that installs its own callback with mmal_pool_callback_set on a wrapper's pool replaces mine, and then waits there are woken by take() and by disabling, as far as releases go no better than today. If a port is disabled and enabled again before a waiter for filled buffers gets the lock, the waiter may find the new pool and keep waiting on the reopened port, which is reasonable since that port can deliver again.

Tests should pin down both wakeups with a real second thread. One drains a pool, starts a waiting getter, releases a header from the main thread and expects MMAL_SUCCESS with that header. Another starts a waiting getter on each kind of queue, disables the port and expects MMAL_EINVAL. A third should release buffers through the component's own path, so that a lock taken twice in take() would show up as a hang. Gets without MMAL_WRAPPER_FLAG_WAIT should still answer MMAL_EAGAIN on an enabled port with an empty queue.

@@ -1,10 +1,11 @@
 /*
  * Implements the MMAL component wrapper. Each Wrapper holds one pool per direction and one queue
  * of filled output buffers, and every port's callback is onBuffer, which files returning output
- * into filled_, releases everything else and wakes waiting getters. The C entry points check their
- * arguments through Call and forward to Wrapper members; getBuffer serves both buffer getters
- * through a member pointer. Stopwatch adds the time spent in creation, enabling and disabling to
- * the wrapper's figures.
+ * into filled_, releases everything else and wakes waiting getters. A header that goes home to its
+ * pool wakes them as well, from whichever thread, and so does the disabling of a port. The C entry
+ * points check their arguments through Call and forward to Wrapper members; getBuffer serves both
+ * buffer getters through a member pointer. Stopwatch adds the time spent in creation, enabling and
+ * disabling to the wrapper's figures.
  */
 #include "mmal/Wrapper.h"
 
@@ -84,12 +85,29 @@
   // Uses buffer_num and buffer_size as they stand when the port is enabled.
   auto pool = Pool::create(port.buffer_num, size);
   if (pool == nullptr) return MMAL_ENOMEM;
-  poolOf(port) = std::move(pool);
-  publishPools();
+  // Puts the header into the free queue itself, so that it is there before the getters look again;
+  // the pool would do so only after the callback.
+  pool->setCallback(
+      [](MMAL_POOL_T* home, MMAL_BUFFER_HEADER_T* buffer, void* self) -> MMAL_BOOL_T {
+        Wrapper& wrapper = *static_cast<Wrapper*>(self);
+        queueOf(home->queue).put(*headerOf(buffer));
+        const std::lock_guard<std::mutex> lock(wrapper.mutex_);
+        wrapper.changed_.notify_all();
+        return MMAL_FALSE;
+      },
+      this);
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    poolOf(port).swap(pool);
+    publishPools();
+  }
+  // Whatever pool was there before goes now, without the lock.
+  pool.reset();
   const MMAL_STATUS_T result = component_.enablePort(port, onBuffer);
   if (result != MMAL_SUCCESS) {
     // The new pool goes again if the component refuses the port.
-    poolOf(port).reset();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pool = std::move(poolOf(port));
     publishPools();
   }
   return result;
@@ -97,23 +115,44 @@
 
 MMAL_STATUS_T Wrapper::disablePort(Port& port) {
   const Stopwatch watch(time_disable);
+  // The control port has no pool.
+  if (port.type == MMAL_PORT_TYPE_CONTROL) return component_.disablePort(port);
+  // Getters lose sight of the pool first, so that none takes a buffer that is about to go. The pool
+  // itself lives on in here until every buffer has come back to it.
+  std::unique_ptr<Pool> pool;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pool = std::move(poolOf(port));
+    changed_.notify_all();
+  }
+  // Without the lock, which take() needs for the buffers that come back.
   const MMAL_STATUS_T result = component_.disablePort(port);
-  // A failed disable keeps the pool; the control port has none.
-  if (result != MMAL_SUCCESS || port.type == MMAL_PORT_TYPE_CONTROL) return result;
+  if (result != MMAL_SUCCESS) {
+    // A failed disable keeps the pool.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    poolOf(port) = std::move(pool);
+    return result;
+  }
   if (port.isOutput()) {
     while (Header* const buffer = filled_.get()) buffer->release();
   }
-  poolOf(port).reset();
+  const std::lock_guard<std::mutex> lock(mutex_);
   publishPools();
   return MMAL_SUCCESS;
 }
 
 MMAL_STATUS_T Wrapper::getEmpty(Port& port, MMAL_BUFFER_HEADER_T*& buffer, bool waiting) {
   buffer = nullptr;
-  Pool* const pool = poolOf(port).get();
-  // A disabled port or one without a pool gives MMAL_EINVAL.
-  if (port.is_enabled == 0 || pool == nullptr) return MMAL_EINVAL;
-  return get(queueOf(pool->queue), buffer, waiting);
+  MMAL_QUEUE_T* queue = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::unique_ptr<Pool>& pool = poolOf(port);
+    // A disabled port or one without a pool gives MMAL_EINVAL.
+    if (port.is_enabled == 0 || pool == nullptr) return MMAL_EINVAL;
+    queue = pool->queue;
+  }
+  // Should the pool go before get() has the lock, get() finds that out by itself.
+  return get(queueOf(queue), buffer, waiting);
 }
 
 MMAL_STATUS_T Wrapper::getFull(Port& port, MMAL_BUFFER_HEADER_T*& buffer, bool waiting) {
@@ -123,17 +162,28 @@
   return get(filled_, buffer, waiting);
 }
 
-// Buffers come back through take(), or from the client's own thread, which is then not in here: so
-// only take() needs to end a wait.
+// A wait is ended by take(), by the pool's callback when any thread releases a header, and by
+// disablePort().
 MMAL_STATUS_T Wrapper::get(Queue& queue, MMAL_BUFFER_HEADER_T*& buffer, bool waiting) {
+  // Compares addresses only, since a free queue goes with its pool. filled_ stays, but gets nothing
+  // more once the output port has lost its pool.
+  const auto served = [&] {
+    const auto owns = [&](const std::unique_ptr<Pool>& pool) {
+      return pool != nullptr && pool->queue == &queue;
+    };
+    return &queue == &filled_ ? outPool_ != nullptr : owns(inPool_) || owns(outPool_);
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // The port was disabled, perhaps during the wait.
+    if (!served()) return MMAL_EINVAL;
     // Once an error event has set status, every get returns it, even while buffers are queued.
     if (status != MMAL_SUCCESS) return status;
     buffer = queue.get();
     if (buffer != nullptr) return MMAL_SUCCESS;
     // An empty queue without MMAL_WRAPPER_FLAG_WAIT gives MMAL_EAGAIN.
     if (!waiting) return MMAL_EAGAIN;
+    // The queue may be gone after this, so the loop asks served() before it touches it.
     changed_.wait(lock);
   }
 }
@@ -147,15 +197,19 @@
 }
 
 void Wrapper::take(Port& port, Header& header) {
-  const std::lock_guard<std::mutex> lock(mutex_);
   // What a flush gives back unused is empty and bears no mark.
   const bool filled = port.isOutput() && (header.length != 0 || header.flags != 0);
-  // The status is copied from the event's payload, where deliverError put it.
-  if (header.cmd == MMAL_EVENT_ERROR) std::memcpy(&status, header.data, sizeof(status));
+  if (header.cmd == MMAL_EVENT_ERROR) {
+    // The status is copied from the event's payload, where deliverError put it.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::memcpy(&status, header.data, sizeof(status));
+  }
+  // Without the lock, since a release ends in the pool's callback, which takes it.
   if (header.cmd == 0 && filled)
     filled_.put(header);
   else
     header.release();
+  const std::lock_guard<std::mutex> lock(mutex_);
   changed_.notify_all();
 }
 
